Today the shade and glow variant follows from what the CPU and operating system report, so a machine that runs AVX-512 cannot be made to run the AVX2 or baseline kernels in an ordinary process. That makes it awkward to compare the variants or to rule one out when output or speed looks wrong.

Let the environment variable `PRISMATTE_SHADE_ISA` name the widest variant to use: `avx512`, `avx2` or `baseline`, plus `sse2` on x86, in upper or lower case. It must never select a variant that the machine lacks. Unset or unrecognised values keep today's choice, and reported names stay the same.

The variant is a function of the hardware alone at the moment. `ThisCpu` fills a `CpuFeatures` from CPUID and XCR0 and returns it as read, and `BestShadeIsa` passes that to `ShadeIsaFor` once and keeps the answer in a function-local static. Nothing between those steps takes any wish from the person running the program. On a machine with full AVX-512 support the process therefore always settles on `ShadeIsa::kAvx512`.

That is the right default, but it gets in the way when someone wants to know whether a difference comes from one variant. The narrower kernels are meant to give the same floats, and the natural way to check that on a real project is to run the same frame again with a narrower variant. Today that takes a different machine or a rebuilt binary. A test or benchmark can write `isa` into its own `ShadeTables`, but an effect loaded by a host application has no such handle.

An environment variable suits this because it reaches the module inside any host without a new parameter, a header change or a setting in saved projects. I call it `PRISMATTE_SHADE_ISA`, after the enum that it limits. It acts as an upper limit and not as a forced choice. Forcing AVX-512 on a CPU without it would end in an illegal instruction, and nobody needs that from a diagnostic switch.

There are three places where the limit could apply: `MakeShadeTables`, `BestShadeIsa` or `ThisCpu`. In `MakeShadeTables` the tables would disagree with `BestShadeIsa`, and an existing test compares the variant of a pass with exactly that function. In `BestShadeIsa` the result would disagree with `ShadeIsaFor(ThisCpu())`, which another test expects to be equal. Both expectations are sensible, and I want them to hold even when the suite runs with the variable set.

So the limit goes at the end of `ThisCpu`, as a removal of features. `LimitFeatures` clears the four AVX-512 flags when the limit is below AVX-512, and also clears `avx2` when the limit is the baseline. `ShadeIsaFor` stays the one place that turns features into a variant. The cost is that `ThisCpu` now means the features this process may use, not strictly what the processor reports, so I say so in the comment at its return.

Removing features also gives the safety property for free. `LimitFeatures` only ever writes `false`, and it leaves `osxsave` and `xcr0` as they were read. Whatever text the variable holds, the features that come out are a subset of those that went in, so the limit cannot make a variant look available when it is not.

Take a CPU that reports AVX2 and the four AVX-512 flags, with an operating system that saves all the register state. With `PRISMATTE_SHADE_ISA=avx2`, the present code ignores the variable, `ThisCpu` returns every flag true, and `ShadeIsaName(BestShadeIsa())` is `avx512`. With the limit, `IsaLimit` returns `ShadeIsa::kAvx2`, the AVX-512 flags become false, `avx2` stays true, and the name is `avx2`. With `PRISMATTE_SHADE_ISA=baseline` on the same machine, `avx2` is false as well, and the reported name is `sse2`.

The opposite case is a CPU with AVX2 only and `PRISMATTE_SHADE_ISA=avx512`. `IsaLimit` returns `ShadeIsa::kAvx512`, `LimitFeatures` returns its argument unchanged, and the process runs AVX2 just as it does today. The same early return serves an unset variable, since `IsaLimit` answers `ShadeIsa::kAvx512` when `std::getenv` gives a null pointer. The default behaviour is therefore the present one on every machine.

The accepted words should be the words the program already reports, because a person will copy what they read from a benchmark or test run. Those names now live in the `switch` of `ShadeIsaName`, where a parser cannot use them. I move them into one table, `kIsaNames`, which both directions read. A second list of strings beside the `switch` would work too, but the two could drift apart when a variant is added.

The baseline needs some care in that table, because its reported name depends on the platform: `sse2` on x86 and `baseline` elsewhere. I list `sse2` first under `PRISMATTE_X86` and then `baseline` on all platforms. `ShadeIsaName` takes the first entry of a variant, so it reports what it reports today, while `baseline` works as a request everywhere. Its loop also stops at the first baseline entry, which keeps the behaviour of the old `default` label for a value outside the enum.

Case should not matter, since `AVX2` is how most people write it. `Spells` folds only the letters `A` to `Z` by hand, so the locale that a host application has set plays no part. Otherwise the match is exact. A value such as `avx`, an empty string, or `avx2` followed by a space matches no entry and leaves the choice to the CPU. I prefer that to guessing, and the reported name shows whether the limit took effect.

Timing matters a little as well. `BestShadeIsa` keeps its static, so the variable is read together with the features on the first call and holds for the rest of the process. Changing the environment later does not switch variants between frames, which is what I want, and rendering threads do not keep calling `std::getenv`. `ThisCpu` itself has no static, so each direct call reads the variable again. I note the first of these points in the comment in `BestShadeIsa`.

The helpers need `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison. `ThisCpu` applies the limit after the `#endif`, so the helpers are used on platforms other than x86 too and cause no unused-function warnings there. On those platforms the flags keep their `false` defaults, so the limit has nothing to remove and the baseline runs as before.

A test should set the variable and call `ShadeIsaFor(ThisCpu())` directly, because `BestShadeIsa` may already have made its choice. It should pin down that `baseline` gives `ShadeIsa::kBaseline`, that `AVX2` never gives anything wider than `ShadeIsa::kAvx2`, and that `avx512`, an empty value and an unknown word all give the same result as no variable. It should also check that `ShadeIsaName` returns the present three names, and it should restore the environment afterwards so that later tests see the machine's own choice.

@@ -1,5 +1,6 @@
 /*
- * Chooses a vector level once per process from the CPU's features, builds per-frame tap tables
+ * Chooses a vector level once per process from the CPU's features, no wider than the one that the
+ * environment variable PRISMATTE_SHADE_ISA names if it names one, builds per-frame tap tables
  * from the kernel parameters, and sends shade and glow rows to the AVX-512, AVX2 or baseline
  * kernels. A job's tables must come from MakeShadeTables before any fast row runs, since each fast
  * function reads the level and weights from job.tables. Flags set while building send rows back to
@@ -7,6 +8,9 @@
  */
 #include "cpu/shade_fast.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "cpu/shade_fast_simd.h"
 
 #if PRISMATTE_X86
@@ -23,6 +27,65 @@
 namespace {
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Environment variable that names the widest variant this process may run, for comparing the
+// variants or ruling one out on a machine that runs them all. When it is unset or holds no name of
+// kIsaNames, the CPU alone decides.
+constexpr const char* kLimitVariable = "PRISMATTE_SHADE_ISA";
+
+struct IsaEntry {
+    ShadeIsa isa;
+    const char* name;
+};
+
+// The names of the variants, in lower case. The first entry of a variant is the name it is
+// reported by; kLimitVariable accepts every entry.
+constexpr IsaEntry kIsaNames[] = {
+    {ShadeIsa::kAvx512, "avx512"},
+    {ShadeIsa::kAvx2, "avx2"},
+#if PRISMATTE_X86
+    {ShadeIsa::kBaseline, "sse2"},
+#endif
+    {ShadeIsa::kBaseline, "baseline"},
+};
+
+// Whether text is name, which is lower case, with letters of either case. Only A to Z are folded,
+// so the locale of the host application has no say.
+bool Spells(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The variant kLimitVariable names, or the widest one, which limits nothing.
+ShadeIsa IsaLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr)
+        return ShadeIsa::kAvx512;
+    for (const IsaEntry& e : kIsaNames) {
+        if (Spells(text, e.name))
+            return e.isa;
+    }
+    return ShadeIsa::kAvx512;
+}
+
+// f without the features that only variants wider than limit use. Features are taken away and never
+// added, so a limit cannot lead to a variant the CPU lacks.
+CpuFeatures LimitFeatures(CpuFeatures f, ShadeIsa limit)
+{
+    if (limit == ShadeIsa::kAvx512)
+        return f;
+    f.avx512f = false;
+    f.avx512bw = false;
+    f.avx512dq = false;
+    f.avx512vl = false;
+    if (limit == ShadeIsa::kBaseline)
+        f.avx2 = false;
+    return f;
+}
 
 } // namespace
 
@@ -68,29 +131,27 @@
         f.avx512vl = (b & bit_AVX512VL) != 0;
     }
 #endif
-    return f;
+    // The limit is applied here, to the features, so that ShadeIsaFor alone picks the variant and
+    // everything that asks for the best one agrees. The result is what this process may use.
+    return LimitFeatures(f, IsaLimit());
 }
 
 ShadeIsa BestShadeIsa()
 {
-    // Detected on the first call only; a function-local static is initialised once even when
-    // several threads call at once.
+    // Detected on the first call only, so a limit set in the environment after that has no effect
+    // and the variant never changes between frames; a function-local static is initialised once
+    // even when several threads call at once.
     static const ShadeIsa best = ShadeIsaFor(ThisCpu());
     return best;
 }
 
 const char* ShadeIsaName(ShadeIsa isa)
 {
-    switch (isa) {
-    case ShadeIsa::kAvx512: return "avx512";
-    case ShadeIsa::kAvx2: return "avx2";
-    default:
-#if PRISMATTE_X86
-        return "sse2";
-#else
-        return "baseline";
-#endif
-    }
+    // Stops at the first baseline entry at the latest, so any other value gets the baseline's name.
+    const IsaEntry* e = kIsaNames;
+    while (e->isa != isa && e->isa != ShadeIsa::kBaseline)
+        ++e;
+    return e->name;
 }
 
 ShadeTables MakeShadeTables(const KParams& p)
